renderPng() decides for every band of rows which top-level layers to paint, and it does so by overwriting each layer's hidden state. A layer that is hidden in the canvas can therefore turn up in the PNG, although the PNG is meant to be the same picture as render() gives. Every band also goes through all layers again, and in a strongly reduced picture the safety margin around a layer shrinks to less than a pixel. Hidden layers should stay out of the PNG, the margin should hold at every reduction, and a layer should be switched only where its rows begin and end.

renderPng() paints the picture in bands of sociogramPictureBandRows, that is 128 rows. Before the first band it collects an extent for every top-level layer of the copied tree, and inside the callback it calls setHidden() on each of them, with true when the extent misses the band and false when it reaches into it. That works as a filter, but it treats the hidden flag as if it belonged to the band code alone.

The flag does not belong to it alone. Layer::isHidden() is part of a layer's look, and clone() probably carries it into the copy, since each class copies the state it keeps. When a top-level layer arrives hidden, the first band that its extent touches calls setHidden(false), and the layer is painted. The header describes renderPng() as giving the same picture as render(), so the band filter breaks that promise for such a layer.

The second weakness is the margin. Each extent is widened by sociogramPictureBandMargin, which is 8 points, to leave room for antialiased edges and overhanging glyphs. Glyphs scale with the points, but an edge or a thin stroke can spill by a fraction of a device pixel whatever the scale is. The picture is reduced to keep its sides within maximumSide, so pixelsPerPoint can become small, and 8 points can then be less than one pixel.

The third point is repeated work. The callback goes through all extents for every band and calls setHidden() on every layer, even though a typical node box matters to one or two bands only. An arrow contributes a body, a head and a label as separate layers, so the list grows quickly with the relations. The answer for a layer changes at most twice on the way down the picture, and that suggests a sweep.

I therefore want a small class, SociogramPictureBands, that is built from the scene and paints one band per call. Its constructor skips layers that are already hidden, so nothing later can show them. For every other layer it records the first and last row that the layer may paint, and then hides it. The records are sorted by first row, and the class keeps the layers currently shown in a separate vector.

For a band, showLayersOf() first hides the shown layers whose last row lies above the band's top. It then advances through the sorted records while their first row is smaller than the band's end, showing those that still reach the band. When the bands come from the top down, each layer is shown at most once and hidden again at most once. The sublayers themselves are never reordered, only their flags change, so equal zPosition values still stack in sublayer order.

Take a layer whose extent runs from y 200 to 230 in an area from 0 to 600, at 3 pixels per point. Today the widened extent is 192 to 238. The band starting at row 1024 covers y 216 to about 258.7, so the layer is shown there, and it is shown again in the band starting at 1152. The picture has 1800 rows and so 15 bands, which makes 15 setHidden() calls for this one layer.

Under the new code the margin is 8 times 3 plus 1, so 25 rows. The layer's rows run from 1110 minus 25, which is 1085, to 1200 plus 25, which is 1225. It is shown at the band starting at 1024, stays shown at 1152 and is hidden at 1280. If the same layer arrives hidden, today's code paints it in the first two of those bands, whereas the new code never records it and leaves it hidden.

For the margin, consider a picture reduced to 0.05 pixels per point. Today's 8 points are then 0.4 of a pixel, so a stroke that spills half a pixel across a band boundary can lose that part. With the extra pixel the margin is 1.4 rows. Because the new margin is always one pixel wider than the old one, every visible layer that a band paints today for a finite extent is still painted for it. The only layers that disappear are the hidden ones.

A sort needs a proper order, and a row that is not a number would destroy it. Today a comparison with such a value is false, so the layer simply stays visible. I keep that outcome explicitly: when the mapped extent is not finite, rowsOf() gives the layer all rows from 0 to the picture's height, and it is painted for every band.

The sweep also assumes an order of the bands. A PNG is written from its top row down, so the writer probably asks for them in that order, but the old callback worked for any order and I do not want to lose that quietly. If a band starts above the previous one, the class hides what it shows and begins again with the first record. This costs a few lines and keeps each band correct on its own.

I considered keeping the loop and only remembering each layer's original flag. That would cure the hidden layers, but the repeated pass would remain, and the lambda would have to carry yet another value per layer. Taking the layers outside a band out of the tree is worse, because putting them back would have to restore their order. Toggling the flag on the private copy is still the cheapest filter.

The conversion between a pixel row and a height is currently written inline in the callback, and the unrounded pixel rectangle is computed both for the size and for the target. I move both into SociogramPictureScene as rowAt() and target(), so that the size, the row ranges and the painting rest on the same numbers. The values of size stay as they are. sociogramPictureExtent() also leaves out hidden sublayers, since they paint nothing and would only lengthen a layer's row range.

The callers keep the same interface: the sociogram page and the off-screen pictures still go through generateSociogramPNG() and offscreenSociogram(). A test should hide one top-level layer of a canvas that spans several bands and compare the decoded renderPng() result with render(). Another useful case is a layer that crosses a band boundary, compared in the same way, and a third is a canvas large enough to be reduced far below one pixel per point.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +145,11 @@
     QRectF area;
     qreal pixelsPerPoint = 0;
     QSize size;
+
+    // The area in pixels, not rounded to whole ones as the size is.
+    QRectF target() const { return QRectF(0, 0, area.width() * pixelsPerPoint, area.height() * pixelsPerPoint); }
+    // The pixel row of a height in the area: rows count down from the area's top edge (its largest y).
+    qreal rowAt(qreal y) const { return (area.bottom() - y) * pixelsPerPoint; }
 };
 
 // The canvas's tree as the picture shows it. Made while the light appearance is on.
@@ -207,17 +211,18 @@
     const Layer &copy = *scene.copy;
     scene.area = QRectF(copy.convertToSuperlayer(box.topLeft()), copy.convertToSuperlayer(box.bottomRight())).normalized();
     // Whole pixels, rounded up, as LayerRenderer::image sizes its pictures.
-    scene.size = QSize(std::max(1, int(std::ceil(scene.area.width() * scene.pixelsPerPoint))),
-                       std::max(1, int(std::ceil(scene.area.height() * scene.pixelsPerPoint))));
+    const QSizeF pixels = scene.target().size();
+    scene.size = QSize(std::max(1, int(std::ceil(pixels.width()))), std::max(1, int(std::ceil(pixels.height()))));
     return scene;
 }
 
-// The part of the superlayer's coordinates that the layer and its sublayers paint, shadows aside.
+// The part of the superlayer's coordinates that the layer and its visible sublayers paint, shadows aside.
 QRectF sociogramPictureExtent(const Layer &layer)
 {
     QRectF own = layer.paintedRect();
     for (const auto &sublayer : layer.sublayers())
-        own = own.united(sociogramPictureExtent(*sublayer));
+        if (!sublayer->isHidden())
+            own = own.united(sociogramPictureExtent(*sublayer));
     const QPointF corners[] = {layer.convertToSuperlayer(own.topLeft()), layer.convertToSuperlayer(own.topRight()),
                                layer.convertToSuperlayer(own.bottomLeft()), layer.convertToSuperlayer(own.bottomRight())};
     qreal left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
@@ -230,13 +235,97 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
-// Points around a layer's extent that a band still paints it for: antialiased edges and glyphs that
-// reach past their layer's bounds.
+// Points around a layer's extent that a band still paints it for: glyphs that reach past their layer's
+// bounds. One pixel more is added for antialiased edges, which do not shrink with the picture.
 constexpr qreal sociogramPictureBandMargin = 8;
 
 // Rows of the picture painted at a time: bands small enough to be reused from one picture to the next
 // instead of being mapped afresh, large enough that the tree is walked only a few dozen times.
 constexpr int sociogramPictureBandRows = 128;
+
+// Paints a scene a band of rows at a time. A band paints only the top-level layers that reach into it:
+// walking and laying out the whole tree for every band would cost more than painting it once. The others
+// are hidden meanwhile, which keeps the stacking; with bands coming from the top down each layer is shown
+// and hidden once. A layer that was hidden already stays so. The scene must outlive this object.
+class SociogramPictureBands
+{
+public:
+    explicit SociogramPictureBands(const SociogramPictureScene &scene) : m_scene(scene)
+    {
+        for (const auto &sublayer : m_scene.copy->sublayers()) {
+            if (sublayer->isHidden())
+                continue;
+            m_layers.push_back(rowsOf(*sublayer));
+            sublayer->setHidden(true);
+        }
+        std::sort(m_layers.begin(), m_layers.end(),
+                  [](const LayerRows &a, const LayerRows &b) { return a.first < b.first; });
+    }
+
+    void paint(QImage &band, int top)
+    {
+        showLayersOf(top, top + band.height());
+        QPainter painter(&band);
+        // The band shows rows top to top + its height of the whole picture.
+        painter.translate(0, -top);
+        LayerRenderer::render(painter, *m_scene.copy, m_scene.area, m_scene.target());
+    }
+
+private:
+    // The rows of the picture that a layer may paint, margin included.
+    struct LayerRows
+    {
+        Layer *layer;
+        qreal first;
+        qreal last;
+    };
+
+    LayerRows rowsOf(Layer &layer) const
+    {
+        const Layer &copy = *m_scene.copy;
+        const QRectF extent = sociogramPictureExtent(layer);
+        const QRectF inArea = QRectF(copy.convertToSuperlayer(extent.topLeft()),
+                                     copy.convertToSuperlayer(extent.bottomRight())).normalized();
+        // An extent that tells no rows: every band paints the layer.
+        if (!sociogramPictureFinite(inArea))
+            return {&layer, 0, qreal(m_scene.size.height())};
+        const qreal margin = sociogramPictureBandMargin * m_scene.pixelsPerPoint + 1;
+        return {&layer, m_scene.rowAt(inArea.bottom()) - margin, m_scene.rowAt(inArea.top()) + margin};
+    }
+
+    // Shows the layers that reach into the rows from top up to, not including, end.
+    void showLayersOf(int top, int end)
+    {
+        if (top < m_top) {
+            // A band above the one before: the sweep begins again.
+            hideFrom(m_shown.begin());
+            m_next = 0;
+        }
+        m_top = top;
+        hideFrom(std::partition(m_shown.begin(), m_shown.end(),
+                                [top](const LayerRows &rows) { return rows.last >= top; }));
+        for (; m_next < m_layers.size() && m_layers[m_next].first < end; ++m_next) {
+            if (m_layers[m_next].last < top)
+                continue;
+            m_layers[m_next].layer->setHidden(false);
+            m_shown.push_back(m_layers[m_next]);
+        }
+    }
+
+    void hideFrom(std::vector<LayerRows>::iterator begin)
+    {
+        for (auto rows = begin; rows != m_shown.end(); ++rows)
+            rows->layer->setHidden(true);
+        m_shown.erase(begin, m_shown.end());
+    }
+
+    const SociogramPictureScene &m_scene;
+    // By first row; those before m_next have been reached by the sweep.
+    std::vector<LayerRows> m_layers;
+    std::vector<LayerRows> m_shown;
+    std::size_t m_next = 0;
+    int m_top = 0;
+};
 
 } // namespace
 
@@ -263,30 +352,9 @@
     const std::optional<SociogramPictureScene> scene = sociogramPictureScene(canvas);
     if (!scene)
         return std::nullopt;
-    const QRectF target(0, 0, scene->area.width() * scene->pixelsPerPoint, scene->area.height() * scene->pixelsPerPoint);
-    // A band paints only the layers that reach into it: walking and laying out the whole tree for every
-    // band would cost more than painting it once. Each top-level layer's rows, in the area's y-up units.
-    Layer &copy = *scene->copy;
-    std::vector<std::pair<Layer *, QRectF>> extents;
-    for (const auto &sublayer : copy.sublayers()) {
-        const QRectF extent = sociogramPictureExtent(*sublayer);
-        const QRectF inArea(copy.convertToSuperlayer(extent.topLeft()), copy.convertToSuperlayer(extent.bottomRight()));
-        extents.emplace_back(sublayer.get(), inArea.normalized().adjusted(-sociogramPictureBandMargin,
-                                                                          -sociogramPictureBandMargin,
-                                                                          sociogramPictureBandMargin,
-                                                                          sociogramPictureBandMargin));
-    }
-    return SociogramPngWriter::encode(scene->size, sociogramPictureBandRows, [&](QImage &band, int top) {
-        // Pixel rows count down from the area's top edge (its largest y).
-        const qreal highest = scene->area.bottom() - top / scene->pixelsPerPoint;
-        const qreal lowest = scene->area.bottom() - (top + band.height()) / scene->pixelsPerPoint;
-        for (const auto &[layer, extent] : extents)
-            layer->setHidden(extent.top() > highest || extent.bottom() < lowest);
-        QPainter painter(&band);
-        // The band shows rows top to top + its height of the whole picture.
-        painter.translate(0, -top);
-        LayerRenderer::render(painter, *scene->copy, scene->area, target);
-    });
+    SociogramPictureBands bands(*scene);
+    return SociogramPngWriter::encode(scene->size, sociogramPictureBandRows,
+                                      [&bands](QImage &band, int top) { bands.paint(band, top); });
 }
 
 std::optional<QString> SociogramPictureStore::addPng(const QByteArray &png)
